The check that decides whether a value can be copied into the write buffer without escaping reads eight UTF-16 units at a time only on x86 with SSE2. A 64-bit ARM build has no such path and tests and copies each unit of each value on its own, even for ordinary ASCII text. Please give 64-bit ARM builds with NEON the same eight-unit scan. The answer for any given text must stay what it is today on both architectures, and targets with neither instruction set should keep working as they do now.

The scan in `ScanPlain` does two jobs. It decides whether a text consists of units that escaping leaves alone, and when `copy` is true it also writes the text to `out`. `AppendValue` relies on it, and the property writers call `CopyPlainXMLText` and `IsPlainXMLText` directly, so most values of a captured document probably pass through this loop.

The fast part of the loop exists only inside `#ifdef __SSE2__`. It loads eight units, asks `AllPlainAscii` about them in one step, and stores them in one step. On a 64-bit ARM build that macro is not defined, so the whole block disappears. What is left is the final loop, which calls `IsPlainUnit` for each unit and copies units singly. The result is correct, but common text gets no block treatment, although the processor has vector registers of the same width.

I could hope that the compiler vectorises the remaining loop, but that loop returns as soon as a unit fails, and compilers commonly do not vectorise a loop with such an early exit. A portable variant that packs four units into a 64-bit integer would also be possible. It would need bit tricks for the range check and for five separate characters, and it would be harder to compare with the SSE2 version. NEON has direct counterparts for the compares and masks that are already used, so a second `AllPlainAscii` can have the same shape as the first.

I do not want a second copy of the loop. The loop touches the vector type in only three ways: it loads a block, tests it and stores it. If each instruction set supplies a `UnitBlock` type with `LoadBlock`, `StoreBlock` and `AllPlainAscii`, the loop itself can be shared. The order of its steps matters, because a block is stored only after it has passed, and with one loop that order is written down once for both architectures.

The choice of architecture is made next to the includes, where `TESSIVANE_SCAN_BLOCKS` is defined together with the matching intrinsics header. The loop then asks only whether blocks are available and not which kind. The ARM condition requires both `__aarch64__` and `__ARM_NEON`. My test uses `vminvq_u16`, the minimum across a whole vector, and 32-bit ARM does not have that instruction. Such a build, like any other with neither SSE2 nor 64-bit ARM NEON, defines nothing and keeps the loop over single units.

The NEON test must give the same answer as the SSE2 test. The SSE2 compares are signed, so a unit of 0x8000 or more reads as negative and fails the lower bound. The NEON compares are unsigned, so the same unit fails the upper bound instead, because it is not below 0x7F. In both versions a unit counts as printable from 0x20 through 0x7E, and the five characters & < > " ' are then taken out. `vbicq_u16(printable, special)` keeps the bits of `printable` that are clear in `special`, which is what `_mm_andnot_si128(special, printable)` does with its operands in the other order.

Each NEON compare sets a lane to 0xFFFF or to 0. After the masking, the smallest lane is therefore 0xFFFF exactly when all eight units are plain ASCII. That replaces the `_mm_movemask_epi8` comparison, which has no single-instruction equivalent on ARM.

For the load and the store on ARM I use `std::memcpy` with the size of the vector. `char16_t` is a distinct type from `uint16_t`, so handing a cast pointer to `vld1q_u16` raises an aliasing question that I would rather avoid. A copy of constant size normally compiles to one load or store, and it has no alignment requirement. The order of the lanes does not matter to the test either, since it treats all eight alike.

An ordinary value shows the gain. "Quarterly report 2024" has 21 units. On 64-bit ARM the present code calls `IsPlainUnit` 21 times and returns true. With the block path, two blocks cover the first 16 units, the last five go through the final loop, and the result is still true. With `copy` set, `out` holds the same 21 units in both cases.

A value that needs escaping shows the failing case. In "salt & pepper" the ampersand is at index 5 of 13 units. The present ARM code copies five units, meets the ampersand and returns false. With blocks, the first eight units fail `AllPlainAscii`, the recheck reaches index 5 and returns false, and nothing has been stored. The answer is the same, but the leftover content of `out` differs. The contract of `CopyPlainXMLText` says only that `out` holds a part of the text after a false answer, and the SSE2 path already behaves this way, so a caller has no reason to read it.

Text outside ASCII stays correct, because a failed block is not a final verdict. In "Café au lait" the first block contains U+00E9, so `AllPlainAscii` says no on either architecture. The loop then checks those eight units with `IsPlainUnit`, which accepts U+00E9, and the block is stored after all. The remaining four units are handled singly. A block of accented or non-Latin text therefore costs a vector test on top of the unit checks on ARM, as it already does with SSE2. I accept that here, since most markup values are probably ASCII.

On x86 the intrinsics do not change; the load and the store only move into small inline functions. The literal 8 in the loop becomes `kBlockUnits`, computed from `sizeof(UnitBlock)`, which is 8 for both vector types. The loop condition still compares `count - i` with that number, so a text shorter than one block goes straight to the final loop, and neither a load nor a store can run past the end of the text. The comment about the remainder speaks of an SSE2 block and has to become neutral.

The tests that already compare `IsPlainXMLText` and `CopyPlainXMLText` with expected answers apply to the ARM path without change, once they run on such a machine. It is worth adding cases that put each of the five special characters at every position of a block and also in the remainder. The bounds 0x1F, 0x20, 0x7E and 0x7F deserve the same treatment, as do 0x8000 and 0xFFFF, because the signed and unsigned compares reject those two by different routes.

Lengths 0, 7, 8, 9 and 13 would pin down the switch from blocks to single units, with the copied text compared with the input after a true answer. An x86 build does not compile the NEON branch at all, so a 64-bit ARM build has to be part of checking this. Whether one is already among the regular builds still has to be confirmed.

@@ -5,17 +5,25 @@
  * stream sees writes in order. The buffer collects markup and values that need no escaping as raw
  * UTF-16 units and sends them in large CopyTrustedBufferToStream calls. Values that need escaping
  * go to the library's WriteUntrustedText. XMLText delays its U+0000 copy until a library call
- * needs a terminated string.
+ * needs a terminated string. The check for values that need no escaping reads eight units at a
+ * time on x86 with SSE2 and on 64-bit ARM with NEON, and one unit at a time elsewhere.
  */
 #include "siblings/xml_util_wrapper.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstring>
 #include <vector>
 
-#ifdef __SSE2__
+// TESSIVANE_SCAN_BLOCKS is defined when ScanPlain can read a text in vector blocks. The NEON test
+// needs the minimum across a vector, which 32-bit ARM lacks, so only 64-bit ARM takes part.
+#if defined(__SSE2__)
+#define TESSIVANE_SCAN_BLOCKS
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TESSIVANE_SCAN_BLOCKS
+#include <arm_neon.h>
 #endif
 
 #include "base/capture_exception.h"
@@ -75,7 +83,20 @@
   return c < 0xD800 || (c >= 0xE000 && c < 0xFFFE);
 }
 
-#ifdef __SSE2__
+// Each instruction set supplies the same four names for ScanPlain: UnitBlock (eight units in one
+// vector register), LoadBlock, StoreBlock and AllPlainAscii. Neither the load nor the store needs
+// an aligned address.
+#if defined(__SSE2__)
+using UnitBlock = __m128i;
+
+inline UnitBlock LoadBlock(const char16_t* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+inline void StoreBlock(char16_t* out, UnitBlock block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+}
+
 // Whether all eight units are printable ASCII other than & < > " ' (a unit of 0x8000 or
 // more reads as negative and fails, to be judged one by one).
 inline bool AllPlainAscii(__m128i v) {
@@ -91,6 +112,34 @@
                    _mm_cmpeq_epi16(v, _mm_set1_epi16(u'\''))));
   return _mm_movemask_epi8(_mm_andnot_si128(special, printable)) == 0xFFFF;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using UnitBlock = uint16x8_t;
+
+// The copies go through memcpy, because char16_t and uint16_t are distinct types and a cast
+// pointer would break the aliasing rules.
+inline UnitBlock LoadBlock(const char16_t* in) {
+  UnitBlock block;
+  std::memcpy(&block, in, sizeof(block));
+  return block;
+}
+
+inline void StoreBlock(char16_t* out, UnitBlock block) {
+  std::memcpy(out, &block, sizeof(block));
+}
+
+// Whether all eight units are printable ASCII other than & < > " ' (any unit of 0x7F or more
+// fails the unsigned compare, to be judged one by one).
+inline bool AllPlainAscii(uint16x8_t v) {
+  // Each compare sets a lane to 0xFFFF or 0. The bit clear removes the five specials from the
+  // printable lanes, so the smallest lane is 0xFFFF only when all eight units are plain.
+  const uint16x8_t printable =
+      vandq_u16(vcgtq_u16(v, vdupq_n_u16(0x1F)), vcltq_u16(v, vdupq_n_u16(0x7F)));
+  const uint16x8_t special = vorrq_u16(
+      vorrq_u16(vceqq_u16(v, vdupq_n_u16(u'&')), vceqq_u16(v, vdupq_n_u16(u'<'))),
+      vorrq_u16(vorrq_u16(vceqq_u16(v, vdupq_n_u16(u'>')), vceqq_u16(v, vdupq_n_u16(u'"'))),
+                vceqq_u16(v, vdupq_n_u16(u'\''))));
+  return vminvq_u16(vbicq_u16(printable, special)) == 0xFFFF;
+}
 #endif
 
 // Scans text for plainness, copying it to out (room for text.size() units) when `copy`.
@@ -99,24 +148,25 @@
   const char16_t* const in = text.data();
   const std::size_t count = text.size();
   std::size_t i = 0;
-#ifdef __SSE2__
+#ifdef TESSIVANE_SCAN_BLOCKS
+  constexpr std::size_t kBlockUnits = sizeof(UnitBlock) / sizeof(char16_t);
   // count - i cannot wrap, because i never passes count.
-  for (; count - i >= 8; i += 8) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+  for (; count - i >= kBlockUnits; i += kBlockUnits) {
+    const UnitBlock block = LoadBlock(in + i);
     // A block that fails the fast test is checked again unit by unit, so a block of non-ASCII
     // letters can still pass.
     if (!AllPlainAscii(block)) {
-      for (std::size_t k = i; k < i + 8; ++k) {
+      for (std::size_t k = i; k < i + kBlockUnits; ++k) {
         if (!IsPlainUnit(in[k])) return false;
       }
     }
     // The block is stored only after it has passed. Output is therefore written in whole blocks up
     // to the first block that fails.
-    if (copy) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), block);
+    if (copy) StoreBlock(out + i, block);
   }
 #endif
-  // Handles the remainder one unit at a time. For example, 13 units make one SSE2 block of 8 plus
-  // 5 single units.
+  // Handles the remainder one unit at a time. For example, 13 units make one block of 8 plus 5
+  // single units. Without a block path, the whole text is handled here.
   for (; i < count; ++i) {
     if (!IsPlainUnit(in[i])) return false;
     if (copy) out[i] = in[i];
